An altitude typed behind an airway, as in `V25@45`, is silently ignored, so the fixes the airway contributes enter the plan without one. Give those fixes, including a junction with a following airway, that altitude, and refuse an unreadable altitude on a marked airway word.

`RouteWord` reads `[@]IDENT[@ALTITUDE]`, so an airway word can carry an altitude. `takeWord` hands only `word.ident` to `takeAirway`, and the number is lost there. `fly` then builds each intermediate entry from text, key and record, so `altitudeFt` keeps its default of `kNoAltitudeFt`. A word marked with a leading "@" also reaches `takeAirway` before the `unreadable` check, so `@V25@xx` gets past the check in `takeWord` that stops other words. Once the altitude matters, that typing error has to be reported.

The natural place for the altitude is the current word itself. While `fly` runs, `current_` still points at the airway being expanded, as the messages in `continueAt` rely on too, so I can parse `words_[current_]` there and need no extra parameter. The text gets `altitudeSuffix` and the key stays bare, which is how `PlanWaypoint` defines the two. Without an altitude the suffix is empty, so a plain airway gives the entries it gives today. For the unreadable case I only need to check `word.unreadable` before `word.isAirway`.

The junction with a following airway needs its own treatment, because it comes from the nested expansion as the first of `rest.entries`, not from `fly`. I could append the suffix to `name` in the nested word list, but then the altitude would be formatted and parsed again, and the suffix would show up in the error word. Setting it on the first entry after the nested run succeeds avoids both. If `stretch.from` equals `stretch.to`, the junction is the entry itself and the first airway leads to no new fix, so the junction gets no altitude. The word typed after an airway keeps whatever altitude it carries itself.

Take a piece `AAA BBB CCC DDD` and the route `AAA V25@45 DDD`. Today `BBB` and `CCC` come out with those bare texts and `kNoAltitudeFt`; afterwards their texts are `BBB@45` and `CCC@45`, their keys are unchanged and `altitudeFt` is 4500. A test should pin that in both directions of travel, a junction reached through a second airway, a junction at the entry, and the invalid altitude message for `@V25@xx`.

@@ -113,10 +113,11 @@
     // The place given by an airway applies only to the word right after the airway or junction;
     // exchange clears it on every word, airways included.
     auto record = std::exchange(onAirway_, nullptr);
+    // An airway's altitude goes to the fixes that it adds, so it must be readable as well.
+    if (word.unreadable)
+        return fail(std::string(text(kFlightTexts.invalidAltitude)));
     if (word.isAirway)
         return takeAirway(word.ident);
-    if (word.unreadable)
-        return fail(std::string(text(kFlightTexts.invalidAltitude)));
     PlanWaypoint entry{.text = words_[current_],
                        .key = std::string(word.ident),
                        .altitudeFt = word.altitudeFt,
@@ -249,11 +250,16 @@
     // Only indices strictly between the ends are taken: from 5 to 2 gives count 3 and appends 4,
     // then 3.
     const std::size_t count = (backwards ? from - to : to - from);
+    // The current word is the airway; an altitude typed behind it holds for the fixes it adds.
+    const auto altitudeFt = RouteWord::parse(words_[current_]).altitudeFt;
     for (std::size_t step = 1; step < count; ++step) {
         const std::size_t i = backwards ? from - step : from + step;
         if (!places[i])
             return segment[i];
-        list.push_back({.text = segment[i], .key = segment[i], .record = places[i]});
+        list.push_back({.text = segment[i] + altitudeSuffix(altitudeFt),
+                        .key = segment[i],
+                        .altitudeFt = altitudeFt,
+                        .record = places[i]});
     }
     return std::nullopt;
 }
@@ -330,6 +336,13 @@
         keep(std::move(rest.error), rest.entries.front().text, current_ + rest.errorWord);
         return false;
     }
+    // The junction comes first in the rest. The current airway leads to it, so it takes that
+    // airway's altitude, unless it is the entry itself.
+    if (stretch.from != stretch.to) {
+        PlanWaypoint& meeting = rest.entries.front();
+        meeting.altitudeFt = RouteWord::parse(words_[current_]).altitudeFt;
+        meeting.text += altitudeSuffix(meeting.altitudeFt);
+    }
     entries.insert(entries.end(), std::make_move_iterator(rest.entries.begin()),
                    std::make_move_iterator(rest.entries.end()));
     // On success the nested result already covers every remaining word.
